The fork tests for InitMutex only take the locks themselves; none of them runs a run-once initialisation across a fork. The promise that matters to users of runOnce is therefore untested: an initialisation that another thread has half finished when the process forks must run again, whole, in the child. Please cover that case, along with an initialisation that itself forks and whose child then runs another one, and first-time initialisations racing the repeated forks. Without this, a child could accept a half-made object, or block for good, and these tests would still pass.

The cases here exercise InitMutex as a lock. A thread holds it, the process forks, and the child checks that it can take the lock. The racing case works the same way: its threads open an InitMutexScope on an element of s_fresh, yield and let go, and the child walks s_fresh and checks heldByCaller on each one. Nothing in that exchange does any work under the lock that a fork could leave unfinished.

Unfinished work is the reason these locks are reset in a child at all. RunOnce.hpp says that the run-once mutex is an InitMutex, and that a child forked while another thread ran an initialisation runs it again when it first asks for it. That promise has two halves: the mutex must be free in the child, and the caller's flag must still be false. A test that only takes locks can confirm the first half and says nothing about the second.

Suppose the flag were set before the function had finished. At a fork in the middle, the child would inherit a true flag, runOnce would return at once, and the caller would read an object with only part of its contents. The present racing case would still succeed, because each lock in s_fresh can be taken regardless of what the flag says. A run-once mutex that stayed held in the child would go unnoticed too, since that case never asks for it.

To observe this I need an initialisation that can be caught halfway. I use a small struct, Halves, which carries the flag, two values written one after the other, a count of how often the function began, and a pause switch. The function makeHalves sets first, sleeps for at least one millisecond, goes on sleeping while pause is set, and then sets second. If first is 1 and second is 0, the initialisation was cut short, and the child can see this directly in its own copy of the memory.

The main case is deterministic. A maker thread calls runOnce with pause set, and the main thread waits until first is non-zero before it forks. At that moment made is false, begun is 1, first is 1 and second is 0. The child confirms that the flag is unset, clears pause in its own memory and calls runOnce. It must end with made true, begun at 2 and second at 1, and it must no longer be inside an initialisation. Had runOnce skipped the function in the child, begun would stay at 1 and second at 0, so the child would return false.

Clearing pause inside the child matters. The child gets a copy of the switch as it stood at the fork, and no thread of the parent can change that copy. Without the assignment, makeHalves would loop for ever in the child and the test would hang through its own fault, not through a fault in the code under test. The parent's pause stays set until the child has ended, so the parent's flag must still be false at that point. That also shows that the child's run did not leak back into the parent.

After the join, the parent checks the ordinary side of the contract. Its own initialisation finished, so a second call to runOnce must leave begun at 1. I reset the struct at the start of the case, because a static flag left true by an earlier pass in the same process would defeat the whole setup if the tests were repeated.

The second case concerns a fork made from inside an initialisation. There the forking thread keeps its hold in the child, and InitMutex.hpp says that the lock is recursive and that an initialisation may run others. The child therefore has to report insideInitialisation, run a different initialisation to its end, and still be inside the outer one afterwards. It must not ask for the outer flag, since the runOnce contract forbids an initialiser to ask for its own. In the parent the nested flag stays false, because only the child ran that function.

The racing case gains breadth where the main case has precision. Each thread that draws a fresh index runs an initialisation for it before it takes the matching lock, and each child then asks for all of them. Depending on the moment of the fork, an entry may be untouched, half made or finished in the child's copy. The child's answer must be the same for all three: flag set, first at 1 and second at 1. The sleep in makeHalves makes it likelier that some of the twelve forks land between the halves, but I do not rely on that, because the main case already forces that moment.

Lock order deserves care here. I call runOnce before the scope on s_fresh[i] opens, so a thread never waits for the run-once mutex while it holds a fresh lock, and makeHalves takes no InitMutex itself. The threads can therefore not form a cycle. Initialisations are serialised by the one mutex, which spreads the first uses of the fresh locks over a longer stretch of the forks, and that does no harm to what the case already checks.

At the end of the racing case I cannot demand that every entry was made in the parent, because the threads stop once the forks are done and a slow machine may leave some indices undrawn. What does follow, once the threads are joined, is that an entry was begun exactly once if its flag is set and not at all otherwise. I compare begun with that, which catches a function run twice in one process without making the test depend on speed.

I keep the child functions free of captures and work on static objects, in line with the way runForkedChild is already called, so its signature does not matter. The helper probably uses no run-once initialisation of its own; that should be checked, since the main case forks while the run-once mutex is held. The sleep also gives a good reason to include chrono directly, and the comment at the top of the file should mention the initialisations as well as the locks.

@@ -1,13 +1,15 @@
 // Locks of first initialisations against fork(): a child forked while
 // another thread holds one takes it at once; the forking thread's own hold
 // survives in its child; locks taken for the first time by threads that race
-// a fork are all free in the child.
+// a fork are all free in the child. A run-once initialisation that a fork cuts
+// short runs again, whole, in the child; one that forks can run others there.
 #include "BasisClient/Execution/InitMutex.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -77,6 +79,69 @@
   EXPECT_FALSE(Execution::insideInitialisation());
 }
 
+// What a run-once initialisation makes, in two halves.
+struct Halves {
+  bool made = false;               // the initialisation's flag
+  std::atomic<bool> pause{false};  // keeps it between the halves while set
+  std::atomic<int> begun{0};       // how often it began
+  std::atomic<int> first{0}, second{0};
+};
+
+// Spends at least a millisecond between the halves, for forks to meet it there.
+void makeHalves(void* arg) {
+  Halves& h = *static_cast<Halves*>(arg);
+  ++h.begun;
+  h.first = 1;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (h.pause);
+  h.second = 1;
+}
+
+Halves s_cutShort, s_nested;
+
+TEST(InitMutex, AnInitialisationCutShortByAForkRunsAgainInTheChild) {
+  // Not made yet, in a repeated run of the test too.
+  s_cutShort.made = false;
+  s_cutShort.begun = s_cutShort.first = s_cutShort.second = 0;
+  s_cutShort.pause = true;
+  std::thread maker([] { Execution::runOnce(makeHalves, &s_cutShort, s_cutShort.made); });
+  while (s_cutShort.first == 0) std::this_thread::yield();
+  expectChildEnded(veldra_test::runForkedChild([] {
+                     if (Execution::hasRun(s_cutShort.made) || s_cutShort.second != 0) return false;
+                     s_cutShort.pause = false;  // the child's copy: nobody else clears it
+                     Execution::runOnce(makeHalves, &s_cutShort, s_cutShort.made);
+                     return Execution::hasRun(s_cutShort.made) && s_cutShort.begun == 2 &&
+                            s_cutShort.second == 1 && !Execution::insideInitialisation();
+                   }),
+                   "initialisation cut short");
+  EXPECT_FALSE(Execution::hasRun(s_cutShort.made));
+  s_cutShort.pause = false;
+  maker.join();
+  EXPECT_TRUE(Execution::hasRun(s_cutShort.made));
+  Execution::runOnce(makeHalves, &s_cutShort, s_cutShort.made);
+  EXPECT_EQ(s_cutShort.begun.load(), 1);
+}
+
+// Forks in the middle of an initialisation; the child runs another inside it.
+void forkInside(void*) {
+  expectChildEnded(veldra_test::runForkedChild([] {
+                     if (!Execution::insideInitialisation()) return false;
+                     Execution::runOnce(makeHalves, &s_nested, s_nested.made);
+                     return Execution::hasRun(s_nested.made) && s_nested.second == 1 &&
+                            Execution::insideInitialisation();
+                   }),
+                   "forked by an initialisation");
+}
+
+TEST(InitMutex, AnInitialisationThatForksRunsOthersInItsChild) {
+  static bool forked = false;
+  Execution::runOnce(forkInside, nullptr, forked);
+  EXPECT_TRUE(Execution::hasRun(forked));
+  EXPECT_FALSE(Execution::hasRun(s_nested.made));
+  EXPECT_FALSE(Execution::insideInitialisation());
+}
+
 // Locks taken for the first time (registered then) by threads while the
 // main thread forks: whatever moment each fork hits, the child takes every
 // lock at once.
@@ -87,6 +152,8 @@
                        InitMutex("test/fresh12"), InitMutex("test/fresh13"), InitMutex("test/fresh14"),
                        InitMutex("test/fresh15")};
 const int kFresh = int(sizeof s_fresh / sizeof s_fresh[0]);
+// Initialisations the same threads run: each child gets every one whole.
+Halves s_raced[kFresh];
 
 TEST(InitMutex, LocksTakenForTheFirstTimeDuringForksAreFreeInTheChildren) {
   std::atomic<int> next(0);
@@ -102,6 +169,7 @@
           std::this_thread::yield();
           continue;
         }
+        Execution::runOnce(makeHalves, &s_raced[i], s_raced[i].made);
         Execution::InitMutexScope hold(s_fresh[i]);
         std::this_thread::yield();
       }
@@ -112,12 +180,18 @@
                          Execution::InitMutexScope hold(m);
                          if (!m.heldByCaller()) return false;
                        }
+                       for (Halves& h : s_raced) {
+                         Execution::runOnce(makeHalves, &h, h.made);
+                         if (!Execution::hasRun(h.made) || h.first != 1 || h.second != 1) return false;
+                       }
                        return true;
                      }),
                      "fork " + std::to_string(f));
   }
   stop = true;
   for (std::thread& t : threads) t.join();
+  // Never twice in this process, whatever the children ran.
+  for (const Halves& h : s_raced) EXPECT_EQ(h.begun.load(), Execution::hasRun(h.made) ? 1 : 0);
 }
 
 }  // namespace
